The PJL job header fuzz target throws away every result it gets. A value longer than the placeholder asked for, a row text without its terminator, or a chapter page list that is out of order or cut in the middle passes unnoticed as long as no sanitizer complains about memory. Expanded values, the per-page row texts and the restated chapter pages should be held to what the PJL headers promise about them, and a broken promise should stop the run with a message saying which one. The input layout must stay as it is, so that saved inputs keep their meaning.

The target drives three kinds of output: expanded placeholders, the row texts from Pjl_PreparePerPageTexts, and the page list from Pjl_BuildPageListString. None of them is read by the target afterwards as a result. Both places that call Pjl_ExpandPlaceholder drop its return value and never look at count or cipher. The pages buffer is filled and then the record is freed. So the only failures this target can find are those a sanitizer or a crash reports by itself.

That leaves out a whole class of mistakes, because the buffers are larger than what the code is allowed to write. A placeholder with length 3 is expanded into PJL_VALUE_CAPACITY bytes, which is 1024. If a value function ignored its maximum and gave five bytes, the write would be well inside the vector and the run would end normally. The row texts have the same problem: they sit next to each other in one vector, so a row that loses its terminator simply runs on into the next row's 21 bytes.

The headers say enough to judge these results. A value is text of at most the maximum length, and only an encrypted value may hold zero bytes. A row text is 20 characters and a terminator, built from "F", "%ld" and "-", with "," between ranges. The chapter list is the marked pages joined by ",", ascending, with page index 0 unused, and it stops before a page whose text and terminator do not fit. I check these promises, and that no cipher is answered where none is asked for, and no others.

For the expansions I want one function that does the call and the checks. At present ExpandAnswers has its own copy of the expansion code and Expand has another, and checking in both would double the work. I move Expand above ExpandAnswers and let it take the name, the numeric length and the tail of the placeholder. Since it knows the length as a number, it can work out the limit itself: the length when it is not negative, PJL_VALUE_CAPACITY otherwise. The strings it builds are the same as today's, for example "%s{VAL(InpControlID),3,,}" for the answers and the ",UTF8,}" ending for the rows. The answers do lose their shared buffer and get a fresh cleared vector for each call, but that is a small cost for 32 expansions.

A return of 0 is a legitimate outcome, since it means the line must be dropped, and fuzzed answers will often lead there. Expand therefore returns without checking anything in that case. When the value is given, count must not exceed the limit, the first count bytes must hold no zero, and cipher must be PJL_CIPHER_FIELD_NONE because none of these placeholders names a cipher. The order of the first two checks matters: once count is known to be within the limit, memchr cannot read past the vector.

One tempting check is that the three-byte value is always a prefix of the unlimited one. I leave it out because it is not guaranteed. Pjl_PutValueText turns a pair of backslashes into CR LF, and a cut that falls between the two backslashes may leave a single backslash in the short value where the long one has CR. A check like that could stop the run on correct code, which is worse than not having it.

For the row texts I check that a terminator lies within the field and that the characters before it are only digits, "F", "," and "-". I do not insist on well-formed ranges. A range that does not fit whole is left out, and the header does not say what happens to the comma of the next range when the first one is dropped. The character set holds in any case and still catches stray bytes. This check runs directly after Pjl_PreparePerPageTexts, before the rows are expanded, so a bad text is reported at its source.

The chapter list can be checked more strictly. It is either empty or a run of numbers, each greater than the one before, with exactly one comma between neighbours. Starting the comparison from 0 also rejects page 0. After a comma the loop demands a digit again, so a trailing comma fails as well. I do not compare against PJL_MAX_MARKED_PAGE, because the header limits the pages a list may name, and I would first have to check whether that still holds after renumbering.

An example shows the difference. Take a first byte of 3, so that mode is 0 and pages has four bytes, with the chapter text "1-3" and a single zero row. By the header the result is "1,2" and its terminator, because page 3 no longer fits. Suppose a fault wrote "1,2," into those four bytes. No write leaves the buffer, so today the run passes. With the checks, memchr finds no terminator in four bytes and the run stops. The correct "1,2" is read as 1, then 2, and is accepted.

The second example is a length-3 expansion that comes back with count equal to 5. Today the number is dropped. Under the new Expand the limit is 3, so the run stops with the message about the length asked for. The same count with length -1 is compared with 1024 and passes, which is right.

The checks need a way to fail that does not depend on the build. assert disappears under NDEBUG, so a small Require prints the broken promise to stderr and calls std::abort. A fuzzing engine treats an abort as a crash and keeps the input, and a plain replay of saved inputs fails on it too. This needs cstdio and cstdlib. The order and size of what Take consumes do not change, so a saved input still reaches the same calls with the same data.

The target is itself a test, so what remains is to replay the saved inputs under it and make sure none of them stops. If one does, the message names the promise, and the first question is whether the function or my reading of the header is wrong. Inputs worth keeping are a chapter range that overruns a small buffer, a first byte that is a multiple of 64, where the one-byte buffer can only hold an empty list, and a row with more ranges than 20 characters can hold.

@@ -6,10 +6,15 @@
 // them over), with the tab counts of the list's head. Every value of the
 // answers is expanded, the per-page texts and the chapter pages are
 // restated, and every value of each per-page row is expanded as the
-// embedded groups of the header expand them.
+// embedded groups of the header expand them. The results are held to what
+// the headers of render/pjl promise: the length and form of the values, the
+// form of the row texts and the order of the chapter pages. A broken promise
+// is named on stderr and aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,30 +39,38 @@
   size -= taken;
 }
 
+// Stops the run, naming the promise, when a result does not keep it.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "PJL header promise broken: %s\n", promise);
+  std::abort();
+}
+
+// Expands VAL(name) at the length (negative: as much as the buffer holds);
+// tail is the rest of the placeholder and names no cipher. A value that is
+// given must keep to the length and be plain text.
+void Expand(Rdr_Pdev* pdev, const char* name, int length, const char* tail) {
+  std::string placeholder = std::string("%s{VAL(") + name + ")," + std::to_string(length) + tail;
+  std::vector<char> value(PJL_VALUE_CAPACITY, 0);
+  DWORD count = 0;
+  BYTE cipher = 0;
+  if (!Pjl_ExpandPlaceholder(pdev, placeholder.c_str(), value.data(), PJL_VALUE_CAPACITY, &count,
+                             &cipher))
+    return;
+  DWORD limit = static_cast<DWORD>(length < 0 ? PJL_VALUE_CAPACITY : length);
+  Require(count <= limit, "a value keeps to the length asked for");
+  Require(std::memchr(value.data(), 0, count) == nullptr, "a plain value holds no zero byte");
+  Require(cipher == PJL_CIPHER_FIELD_NONE, "no cipher is answered where none is asked for");
+}
+
 void ExpandAnswers(Rdr_Pdev* pdev) {
   static const char* const kNames[] = {
       "InpControlCount",   "InpControlNumber",    "InpControlID",    "InpControlType",
       "InpStringValue",    "InpNumericValue",     "InpToggleValue",  "InpDateTimeYear",
       "InpDateTimeMonth",  "InpDateTimeDay",      "InpDateTimeHour", "InpDateTimeMinute",
       "InpDateTimeTZHour", "InpDateTimeTZMinute", "InpSelectionID",  "InterimScreenID"};
-  std::vector<char> value(PJL_VALUE_CAPACITY);
   for (const char* name : kNames)
-    for (const char* length : {"3", "-1"}) {
-      std::string placeholder = std::string("%s{VAL(") + name + ")," + length + ",,}";
-      std::fill(value.begin(), value.end(), 0);
-      DWORD count = 0;
-      BYTE cipher = 0;
-      Pjl_ExpandPlaceholder(pdev, placeholder.c_str(), value.data(), PJL_VALUE_CAPACITY, &count,
-                            &cipher);
-    }
-}
-
-void Expand(Rdr_Pdev* pdev, const std::string& placeholder) {
-  std::vector<char> value(PJL_VALUE_CAPACITY, 0);
-  DWORD count = 0;
-  BYTE cipher = 0;
-  Pjl_ExpandPlaceholder(pdev, placeholder.c_str(), value.data(), PJL_VALUE_CAPACITY, &count,
-                        &cipher);
+    for (int length : {3, -1}) Expand(pdev, name, length, ",,}");
 }
 
 // The values of each row of the list, the row being the current one.
@@ -72,12 +85,36 @@
   for (DWORD r = 0; r < list->Head.nRowCount; ++r) {
     pdev->wPjlPerPageRow = static_cast<WORD>(r);
     for (const char* name : kNames)
-      for (const char* length : {"3", "-1"})
-        Expand(pdev, std::string("%s{VAL(") + name + ")," + length + ",UTF8,}");
+      for (int length : {3, -1}) Expand(pdev, name, length, ",UTF8,}");
   }
   Rdr_SetSlot(pdev->pPjlPerPageList, live->pPjlPerPageList, static_cast<Pop_PerPageList*>(nullptr));
   Rdr_SetSlot(pdev->pPjlItems1, live->pPjlItems1, static_cast<Pjl_RowText*>(nullptr));
   Rdr_SetSlot(pdev->pPjlItems2, live->pPjlItems2, static_cast<DWORD*>(nullptr));
+}
+
+// Each row's text ends within its field and holds nothing but range text.
+void CheckRowTexts(const std::vector<Pjl_RowText>& texts) {
+  for (const Pjl_RowText& text : texts) {
+    Require(std::memchr(text, 0, sizeof text) != nullptr, "a row text is terminated");
+    Require(text[std::strspn(text, "F0123456789,-")] == 0, "a row text holds only ranges");
+  }
+}
+
+// The chapter pages are empty or ascending numbers from 1, joined by ",".
+void CheckPageList(const std::vector<char>& pages) {
+  const char* at = pages.data();
+  Require(std::memchr(at, 0, pages.size()) != nullptr, "the chapter pages are terminated");
+  if (*at == 0) return;
+  for (unsigned long last = 0;;) {
+    Require(*at >= '0' && *at <= '9', "every chapter page is a number");
+    char* end = nullptr;
+    unsigned long page = std::strtoul(at, &end, 10);
+    Require(page > last, "the chapter pages ascend from 1");
+    if (*end == 0) return;
+    Require(*end == ',', "the chapter pages are joined by commas");
+    last = page;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -104,12 +141,14 @@
   std::vector<DWORD> kinds(rows.size());
   Pjl_PreparePerPageTexts(rows.data(), static_cast<DWORD>(rows.size()), texts.data(), kinds.data(),
                           mode);
+  CheckRowTexts(texts);
   list.Head.nRowCount = static_cast<uint32_t>(rows.size());
   list.pRows = rows.data();
   ExpandPerPageRows(pdev, &list, texts.data(), kinds.data());
   std::vector<char> pages(1 + choice % 64);
   Pjl_BuildPageListString(rows.data(), static_cast<DWORD>(rows.size()), chapters, pages.data(),
                           pages.size(), mode);
+  CheckPageList(pages);
   Rdr_FreePdev(pdev);
   return 0;
 }
